The randomised allocator test and its model check run with a single pool. A further pool is only checked for serving one request; nothing is ever freed or resized there. Errors in merging, block placement or moving contents between pools would therefore go unnoticed.

Please run the same random scenario with several pools of different sizes, confirming that each is used and ends up whole again. Also cover a block that outgrows its pool and must move to another, and a refused pool leaving the allocator unchanged. The existing single-pool scenario and its checks must stay.

The header lets an allocator hold several pools through `tlsf_add_pool`, but the fixture only knows about one. `walk()` passes `tlsf_get_pool(tlsf_)` to `tlsf_walk_pool`, and that call returns the first pool. `check_model` builds its view of the heap from `walk()`, so the strongest checks in these tests describe the first pool alone.

`SecondPoolServesRequests` does add a pool, but it stops early. It allocates blocks of 1000 bytes until one lies inside the extra memory, then expects one used block there. It never frees that block, never resizes it and never looks at its contents. A mistake in how a freed block merges inside an added pool would pass this test.

The random scenario cannot simply be given an extra pool as things stand. Suppose ten blocks are live and three of them are in the added pool. The present `walk()` reports seven used blocks, so the comparison of `s.used_blocks.size()` with `live.size()` fails although the allocator is right. The final check has the opposite weakness: it expects `s.blocks` to be 1, which would hold for the first pool even if an added pool were left in fragments.

So the fixture has to know its pools. I keep a small `Pool` record for each one, with its handle, its address range, the size of its free block while it is still empty, and a flag for whether a block has been found in it. A single `initial_free_` cannot serve here, because pools of different sizes have different initial room. `track_pool` fills the record and also asserts that the new pool starts as one block with none in use. `SetUp` uses it for the first pool, and `add_pool` uses it for the others.

`walk()` then goes over every tracked pool and accumulates into one `WalkStats`. The adjacency check needs care, because the stats carry `last_free` from one block to the next. If the first pool ends with a free block and the next one starts with a free block, the two look like unmerged neighbours although they belong to separate pools. I reset `last_free` before each pool. With two empty pools, the new `walk()` gives two blocks, both free, and `adjacent_free` stays false; the present one would give a single block, because it visits only the first pool.

`check_model` already orders live blocks by address, and its overlap check works just as well for blocks spread over several pools. What it lacks is a check that each block lies within the memory the allocator was given. I add a lookup with `pool_of`, which requires both the start and the end of the block to be inside one pool's range. It uses the size reported by the walk rather than the requested size, so the usable tail has to fit too.

The same lookup marks the pool as served. Without that, the test with several pools could pass while every allocation landed in the first one. Marking happens when the model is checked, so a pool counts as used only if one of those checks finds a live block in it. The operations run for many steps and include requests from a few bytes to tens of thousands, so I expect every pool to hold something at one check at least. The generator has a fixed seed, which keeps the run repeatable.

For the scenario itself I prefer one shared body over a second copy. The existing body becomes the fixture method `run_random_operations`, with the same seed and the same steps. `RandomOperationsAgainstModel` keeps its name and calls it with the first pool alone, and `RandomOperationsAcrossPools` adds pools of 64 KiB and 256 KiB first. A value-parameterised test would also work, but it would change the name under which the present test runs, and two short tests are easier to read.

After everything is freed, each pool is checked separately with `expect_whole`: one block, and a largest free block equal to the size recorded at the start. Comparing totals over all pools would be weaker, since a total does not say which pool is wrong. The trace carries the size of the pool, which identifies it because the sizes all differ.

The move between pools deserves a directed case, because the random run does not guarantee that a particular kind of move occurs. I extend `SecondPoolServesRequests` for this. It still allocates 1000 bytes at a time, up to 2000 times, until a block lands in the second pool, and it still expects exactly one used block there. It also keeps the other pointers, so that it can release them and confirm that the first pool is whole again.

Then it resizes the remaining block to 128 KiB. The second pool has 64 KiB in total, so growing in place is impossible whatever the allocator's search policy is. The first pool is one free block again, with more than `POOL_BYTES - 8192` bytes, or 1040384, by the check in `SetUp`. A request of 131072 bytes should therefore succeed and end up there. The first 1000 bytes must keep their fill value, the second pool must be whole after the move, and freeing the moved block must restore the first pool. The order matters: if the other blocks were still held, the first pool might be too full for the request, and the result would depend on placement.

Refusals are the remaining part of the pool contract. The header says that `tlsf_add_pool` returns null when a pool is too small or larger than the allocator was sized for. I use 16 bytes for the small case, which leaves no space for a block together with its bookkeeping, and `4 * POOL_BYTES` for the large one. I avoid sizes just above `POOL_BYTES`, because the allocator may round its capacity up and the exact boundary is not something I want this test to fix. The memory behind the large request is real, so a wrongly accepted pool shows up as a failed expectation rather than a stray write.

A null result alone does not prove that the allocator is unharmed. The test therefore holds a filled block, walks the heap before and after the refusals, and compares the used blocks, the block count and the largest free block. It also adds a valid pool afterwards and frees the block, so that both pools have to be whole at the end.

Lifetime is the last detail. The extra memory has to outlive every use of the allocator in the test, so the fixture owns it in `extra_mem_`. Growing the outer vector moves the inner vectors, which keep their buffers, so addresses already given to the allocator stay valid. `add_pool` reserves 15 spare bytes, which is enough to align the start to 16 and still offer the full requested size.

@@ -17,6 +17,15 @@
 struct Block {
     size_t size;
     uint8_t fill;
+};
+
+// One pool of the allocator under test.
+struct Pool {
+    pool_t handle;
+    uintptr_t begin;
+    uintptr_t end;
+    size_t initial_free;  // its single free block before any allocation
+    bool served;          // a model check found a live block in it
 };
 
 struct WalkStats {
@@ -56,21 +65,66 @@
         uintptr_t base = ((uintptr_t)mem_.data() + 15) & ~(uintptr_t)15;
         tlsf_ = tlsf_create_with_pool((void *)(base + 4), POOL_BYTES, POOL_BYTES);
         ASSERT_NE(tlsf_, nullptr);
-        WalkStats s = walk();
+        ASSERT_NO_FATAL_FAILURE(track_pool(tlsf_get_pool(tlsf_), base + 4, POOL_BYTES));
+        // The control structure stays small next to the pool.
+        EXPECT_GT(pools_[0].initial_free, POOL_BYTES - 8192);
+    }
+
+    // Records a pool that is still empty.
+    void track_pool(pool_t handle, uintptr_t begin, size_t bytes) {
+        WalkStats s = walk_pool(handle);
         ASSERT_EQ(s.blocks, 1u);
-        initial_free_ = s.largest_free;
-        // The control structure stays small next to the pool.
-        EXPECT_GT(initial_free_, POOL_BYTES - 8192);
-    }
-
+        ASSERT_EQ(s.used, 0u);
+        pools_.push_back({handle, begin, begin + bytes, s.largest_free, false});
+    }
+
+    // Gives the allocator a further pool, in memory that the fixture owns.
+    void add_pool(size_t bytes) {
+        extra_mem_.emplace_back(bytes + 15);
+        uintptr_t base = ((uintptr_t)extra_mem_.back().data() + 15) & ~(uintptr_t)15;
+        pool_t handle = tlsf_add_pool(tlsf_, (void *)base, bytes);
+        ASSERT_NE(handle, nullptr);
+        track_pool(handle, base, bytes);
+    }
+
+    // The pool that holds all of [addr, addr + size), or null.
+    Pool *pool_of(uintptr_t addr, size_t size) {
+        for (Pool &pool : pools_) {
+            if (addr >= pool.begin && addr + size <= pool.end) {
+                return &pool;
+            }
+        }
+        return nullptr;
+    }
+
+    WalkStats walk_pool(pool_t handle) {
+        WalkStats s;
+        tlsf_walk_pool(handle, walker, &s);
+        return s;
+    }
+
+    // Walks all pools into one set of figures.
     WalkStats walk() {
         WalkStats s;
-        tlsf_walk_pool(tlsf_get_pool(tlsf_), walker, &s);
+        for (const Pool &pool : pools_) {
+            s.last_free = false;  // blocks of two pools are never neighbours
+            tlsf_walk_pool(pool.handle, walker, &s);
+        }
         return s;
     }
 
+    // With nothing allocated in it, a pool is the one free block it began as.
+    void expect_whole(const Pool &pool) {
+        SCOPED_TRACE(pool.end - pool.begin);
+        WalkStats s = walk_pool(pool.handle);
+        EXPECT_EQ(s.blocks, 1u) << "freeing everything must merge the pool back into one block";
+        EXPECT_EQ(s.largest_free, pool.initial_free);
+    }
+
+    void run_random_operations();
+
     // Checks every live block against the walk: same set, sizes at least the
-    // requests, contents intact, no overlap.
+    // requests, contents intact, no overlap, each inside one pool.
     void check_model(const std::map<uintptr_t, Block> &live) {
         WalkStats s = walk();
         ASSERT_FALSE(s.adjacent_free) << "two free neighbours were not merged";
@@ -80,6 +134,9 @@
             auto it = s.used_blocks.find(addr);
             ASSERT_NE(it, s.used_blocks.end());
             ASSERT_GE(it->second, b.size);
+            Pool *pool = pool_of(addr, it->second);
+            ASSERT_NE(pool, nullptr) << "block outside the pools";
+            pool->served = true;
             ASSERT_GE(addr, prev_end) << "blocks overlap";
             prev_end = addr + it->second;
             const uint8_t *p = (const uint8_t *)addr;
@@ -91,10 +148,12 @@
 
     std::vector<uint8_t> mem_;
     tlsf_t tlsf_ = nullptr;
-    size_t initial_free_ = 0;
+    std::vector<Pool> pools_;  // the first pool, then the added ones
+    std::vector<std::vector<uint8_t>> extra_mem_;
 };
 
-TEST_F(Tlsf, RandomOperationsAgainstModel) {
+// The random scenario, over whatever pools the test has set up.
+void Tlsf::run_random_operations() {
     std::mt19937 rng(12345);
     std::map<uintptr_t, Block> live;
     auto pick_size = [&]() -> size_t {
@@ -151,9 +210,20 @@
     for (const auto &[addr, b] : live) {
         tlsf_free(tlsf_, (void *)addr);
     }
-    WalkStats s = walk();
-    EXPECT_EQ(s.blocks, 1u) << "freeing everything must merge the pool back into one block";
-    EXPECT_EQ(s.largest_free, initial_free_);
+    for (const Pool &pool : pools_) {
+        EXPECT_TRUE(pool.served) << "no block seen in the pool of " << pool.end - pool.begin;
+        expect_whole(pool);
+    }
+}
+
+TEST_F(Tlsf, RandomOperationsAgainstModel) {
+    run_random_operations();
+}
+
+TEST_F(Tlsf, RandomOperationsAcrossPools) {
+    ASSERT_NO_FATAL_FAILURE(add_pool(64 * 1024));
+    ASSERT_NO_FATAL_FAILURE(add_pool(256 * 1024));
+    run_random_operations();
 }
 
 TEST_F(Tlsf, FreeMergesWithBothNeighbours) {
@@ -242,21 +312,58 @@
 }
 
 TEST_F(Tlsf, SecondPoolServesRequests) {
-    std::vector<uint8_t> extra(64 * 1024 + 32);
-    uintptr_t base = ((uintptr_t)extra.data() + 15) & ~(uintptr_t)15;
-    pool_t pool = tlsf_add_pool(tlsf_, (void *)base, 64 * 1024);
-    ASSERT_NE(pool, nullptr);
-    // Fill the first pool; requests then land in the second one.
-    bool reached_second = false;
-    for (int i = 0; i < 2000 && !reached_second; i++) {
-        uintptr_t p = (uintptr_t)tlsf_malloc(tlsf_, 1000);
-        ASSERT_NE(p, 0u);
-        reached_second = p >= base && p + 1000 <= base + 64 * 1024;
-    }
-    EXPECT_TRUE(reached_second);
-    WalkStats s;
-    tlsf_walk_pool(pool, walker, &s);
-    EXPECT_EQ(s.used, 1u);
+    ASSERT_NO_FATAL_FAILURE(add_pool(64 * 1024));
+    // Allocate until a request lands in the second pool.
+    void *block = nullptr;
+    std::vector<void *> others;
+    for (int i = 0; i < 2000 && block == nullptr; i++) {
+        void *p = tlsf_malloc(tlsf_, 1000);
+        ASSERT_NE(p, nullptr);
+        if (pool_of((uintptr_t)p, 1000) == &pools_[1]) {
+            block = p;
+        } else {
+            others.push_back(p);
+        }
+    }
+    ASSERT_NE(block, nullptr) << "the second pool never served a request";
+    EXPECT_EQ(walk_pool(pools_[1].handle).used, 1u);
+    for (void *p : others) {
+        tlsf_free(tlsf_, p);
+    }
+    expect_whole(pools_[0]);
+    // Larger than the whole second pool: the block must move to the first.
+    const size_t grown = 128 * 1024;
+    std::memset(block, 0x3c, 1000);
+    void *moved = tlsf_realloc(tlsf_, block, grown);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(pool_of((uintptr_t)moved, grown), &pools_[0]);
+    for (size_t i = 0; i < 1000; i++) {
+        ASSERT_EQ(((uint8_t *)moved)[i], 0x3c) << "realloc lost byte " << i;
+    }
+    expect_whole(pools_[1]);
+    tlsf_free(tlsf_, moved);
+    expect_whole(pools_[0]);
+}
+
+TEST_F(Tlsf, RefusedPoolLeavesAllocatorUntouched) {
+    void *a = tlsf_malloc(tlsf_, 32);
+    ASSERT_NE(a, nullptr);
+    std::memset(a, 0x11, 32);
+    WalkStats before = walk();
+    std::vector<uint8_t> extra(4 * POOL_BYTES + 15);
+    void *base = (void *)(((uintptr_t)extra.data() + 15) & ~(uintptr_t)15);
+    EXPECT_EQ(tlsf_add_pool(tlsf_, base, 16), nullptr) << "no room for a block";
+    EXPECT_EQ(tlsf_add_pool(tlsf_, base, 4 * POOL_BYTES), nullptr) << "larger than sized for";
+    WalkStats after = walk();
+    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_EQ(after.largest_free, before.largest_free);
+    EXPECT_EQ(after.used_blocks, before.used_blocks);
+    EXPECT_EQ(((uint8_t *)a)[31], 0x11);
+    // A proper pool is still welcome afterwards.
+    ASSERT_NO_FATAL_FAILURE(add_pool(64 * 1024));
+    tlsf_free(tlsf_, a);
+    expect_whole(pools_[0]);
+    expect_whole(pools_[1]);
 }
 
 }  // namespace
